The transaction guard's tests compare only how many rows are committed. A guard that lost one row and kept another in its place would still pass. The checks should say which rows survive each ending, join and refusal.

The tests also cover a refused write only for another session's lock. Please cover a write refused for a key already taken, after earlier writes in the same transaction succeeded: when the error leaves the scope, when it is handled inside it, and when it happens in a joined guard whose owner then commits or does not. Those are the cases where half a save could slip through.

The weakness sits in the fixture's `Committed()`. It runs `SELECT COUNT(*)` through `other` and returns one number, so the checks built on it ask how many rows another session sees. The guard's promise is about particular writes: these go together, those are undone. A count is a poor witness for that, because one wrong row and one missing row cancel out.

The check after the first nested-guard scope shows this. Row 4 is inserted through the outer guard after an inner guard has ended, and the outer guard commits. Today the assertion is that `Committed()` equals 2. If the table held rows 2 and 3 instead of 3 and 4, the count would still be 2 and the check would pass. Comparing with the keys 3 and 4 fails at once, and the message prints both lists.

The same applies to the table of endings in the first test. Each case carries `kept` as 0 or 1, and the final check adds it to `before`. With two rows committed before the last case, the present line expects 3, whatever the three keys are. What I want to say is that the earlier rows are untouched and that this scope's own row is either present or absent.

So `Committed()` should return the keys in order. I write a helper, `Rows`, that takes the connection to read through, and let `Committed()` call it with `other`. The query has an `ORDER BY ID`, because without it the order of the rows is not promised and comparing vectors would rest on luck. The cursor is local to the helper, so no reader outlives the call to interfere with the next write.

Taking the connection as a parameter also pays off in the test where the transaction is opened by hand. That test already looks through `conn` with a `COUNT(*)` of its own and expects 2. It becomes a comparison of `Rows(conn)` with keys 1 and 2, which proves that both the owner's row and the joined guard's row are still pending. After `conn.Rollback()` the other session has to see an empty list.

I considered keeping the count and adding a second helper that asks whether a given key exists. That would need one question per row, and a stray row nobody thought to ask about would go unnoticed. Comparing the whole list covers presence and absence together, and the table is tiny, so reading all of it costs little.

In the table of endings, `kept` becomes a `bool`, since it now answers whether the row survives and is no longer a number to add. The expected list starts as a copy of `before` and gains `id` when the case keeps its row. Appending at the end is correct only while keys grow from case to case. `id` starts at 0 and the scope's insert probably advances it each time, so the list stays sorted. If the last case inserts 5 and `before` holds 1 and 2, the expectation is 1, 2, 5, where today it is the number 3.

The second gap is the refused write. The comment at the top speaks only of a refusal for another session's lock. With the lock, the refusal most likely comes at the transaction's first write, so there is nothing of its own to undo yet. The more dangerous moment is later: some rows are written, the next one is rejected, and the earlier ones must not be committed alone. The guard's header promises exactly this, that a refused write raises its error and the scope's end undoes the rest.

A duplicate primary key is the simplest way to get that refusal, because it needs neither a second writer holding a lock nor a timeout. `other` first commits row 10. The guard then inserts row 1, confirms through `conn` that 1 and 10 are there, and inserts 10 again. The `OracleError` leaves the scope before `Commit()` runs, so the connection has no open transaction and the other session sees row 10 alone. The check inside the scope matters, because it shows row 1 really was written before it was undone.

The opposite case deserves a check as well: the code catches the error inside the scope and carries on. A constraint failure is a failure of one statement, and the connection's documentation keeps the loss of a whole transaction for things like a full disk or an I/O error. So with row 2 written, 10 refused, row 3 written and a commit, the result must be 2, 3 and 10. Checking `InTransaction()` straight after the refusal separates a transaction that is still alive from later inserts that commit one by one.

The joined guard is the subtle one. When the error leaves an inner guard that did not start the transaction, the guard must not roll anything back, because that decision belongs to the owner. If the outer guard commits anyway, the inner guard's successful row is kept with the outer one. With rows 1 and 2 and the refused 10, the committed list is 1, 2, 10. It may look surprising that the inner row survives, but it follows from the rule that a joined guard leaves the rollback to the owner, and it is worth having written down.

The second half of that test repeats the sequence with rows 3 and 4 and lets the outer guard go without a commit. The committed list must stay 1, 2, 10 and the connection must be out of its transaction. I put the inner guard's work in a lambda taking the key, so the two halves visibly differ only in what the owner does.

I deliberately check only the type of the error for the duplicate key, as the subject here is what happens to the transaction and not how the server numbers its errors. I also leave timing alone: nothing new waits on a lock, since `other` commits its row before the guard starts. One detail of the macros needs care: a list with more than one key contains a comma, so it must be wrapped in parentheses inside `EXPECT_EQ`.

The rest is small. The fixture now uses `std::vector` and names `std::int64_t` directly, so `<vector>` and `<cstdint>` are included, and the opening comment names the taken key beside the lock. No existing check gets weaker: equal lists of keys imply equal counts, so whatever the old numbers caught is still caught, and a swapped row is now caught too.

@@ -1,11 +1,13 @@
 // The transaction guard: started or joined, committed on request, rolled back
-// when its scope ends any other way, and a write refused for another
-// session's lock leaving nothing behind.
+// when its scope ends any other way, and what a write refused for another
+// session's lock, or for a key already taken, leaves behind.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/dataset/Transaction.h"
 #include "platform/sql/Database.h"
@@ -24,8 +26,16 @@
   void Insert(sql::Connection& on, int id) {
     on.Execute("INSERT INTO DUVKA.MARCA (ID) VALUES (:ID)", {{"ID", Value::Integer(id)}});
   }
+  using Ids = std::vector<std::int64_t>;
+  // The keys of the rows `on` sees, in order.
+  Ids Rows(sql::Connection& on) {
+    Ids ids;
+    sql::Cursor rows = on.Query("SELECT ID FROM DUVKA.MARCA ORDER BY ID");
+    while (rows.Next()) ids.push_back(rows["ID"].AsInteger());
+    return ids;
+  }
   // The rows as another session sees them.
-  std::int64_t Committed() { return other.QueryValue("SELECT COUNT(*) FROM DUVKA.MARCA").AsInteger(); }
+  Ids Committed() { return Rows(other); }
 
   test::TempDir dir;
   sql::Database db{dir / "marca.db"};
@@ -38,19 +48,19 @@
     const char* name;
     std::function<void(Transaction&)> ending;  // what the scope does after its write
     bool throws;
-    std::int64_t kept;
+    bool kept;  // whether the scope's row is committed
   };
   const Case cases[] = {
-      {"committed", [](Transaction& t) { t.Commit(); }, false, 1},
-      {"committed twice", [](Transaction& t) { t.Commit(); t.Commit(); }, false, 1},
-      {"left without a commit", [](Transaction&) {}, false, 0},
-      {"left by an error", [](Transaction&) { throw std::runtime_error("falhou"); }, true, 0},
-      {"an error after the commit", [](Transaction& t) { t.Commit(); throw std::runtime_error("falhou"); }, true, 1},
+      {"committed", [](Transaction& t) { t.Commit(); }, false, true},
+      {"committed twice", [](Transaction& t) { t.Commit(); t.Commit(); }, false, true},
+      {"left without a commit", [](Transaction&) {}, false, false},
+      {"left by an error", [](Transaction&) { throw std::runtime_error("falhou"); }, true, false},
+      {"an error after the commit", [](Transaction& t) { t.Commit(); throw std::runtime_error("falhou"); }, true, true},
   };
   int id = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::int64_t before = Committed();
+    const Ids before = Committed();
     const auto scope = [&] {
       Transaction transaction(conn);
       EXPECT_TRUE(transaction.Started());
@@ -64,7 +74,9 @@
     else
       scope();
     EXPECT_FALSE(conn.InTransaction());
-    EXPECT_EQ(Committed(), before + c.kept);
+    Ids expected = before;
+    if (c.kept) expected.push_back(id);
+    EXPECT_EQ(Committed(), expected);
   }
 }
 
@@ -79,14 +91,14 @@
         Insert(conn, 2);
         inner.Commit();
         EXPECT_TRUE(conn.InTransaction()) << "the joined guard's commit commits nothing";
-        EXPECT_EQ(Committed(), 0);
+        EXPECT_EQ(Committed(), Ids{});
         throw std::runtime_error("falhou");
       },
       std::runtime_error);
   EXPECT_TRUE(conn.InTransaction()) << "the joined guard's end rolls nothing back";
-  EXPECT_EQ(conn.QueryValue("SELECT COUNT(*) FROM DUVKA.MARCA").AsInteger(), 2);
+  EXPECT_EQ(Rows(conn), (Ids{1, 2}));
   conn.Rollback();
-  EXPECT_EQ(Committed(), 0);
+  EXPECT_EQ(Committed(), Ids{});
 
   // Opened by an outer guard: the inner one's writes go or stay with the outer's.
   {
@@ -98,7 +110,7 @@
     Insert(conn, 4);
     outer.Commit();
   }
-  EXPECT_EQ(Committed(), 2);
+  EXPECT_EQ(Committed(), (Ids{3, 4}));
   {
     Transaction outer(conn);
     {
@@ -107,7 +119,7 @@
       inner.Commit();
     }
   }
-  EXPECT_EQ(Committed(), 2) << "the inner commit did not outlive the outer rollback";
+  EXPECT_EQ(Committed(), (Ids{3, 4})) << "the inner commit did not outlive the outer rollback";
   EXPECT_FALSE(conn.InTransaction());
 }
 
@@ -125,7 +137,7 @@
       sql::OracleError);
   EXPECT_FALSE(conn.InTransaction());
   other.Commit();
-  EXPECT_EQ(Committed(), 1) << "only the other session's row";
+  EXPECT_EQ(Committed(), Ids{10}) << "only the other session's row";
 
   // Once the lock is free the same writes go through together.
   {
@@ -134,7 +146,58 @@
     Insert(conn, 2);
     transaction.Commit();
   }
-  EXPECT_EQ(Committed(), 3);
+  EXPECT_EQ(Committed(), (Ids{1, 2, 10}));
+}
+
+TEST_F(TransactionTest, AWriteRefusedForATakenKeyUndoesTheWritesBeforeItWhenItsErrorLeavesTheScope) {
+  Insert(other, 10);
+  EXPECT_THROW(
+      {
+        Transaction transaction(conn);
+        Insert(conn, 1);
+        EXPECT_EQ(Rows(conn), (Ids{1, 10}));
+        Insert(conn, 10);
+        transaction.Commit();
+      },
+      sql::OracleError);
+  EXPECT_FALSE(conn.InTransaction());
+  EXPECT_EQ(Committed(), Ids{10}) << "the row written before the refused one went with it";
+
+  // Handled inside the scope, the error costs the refused row alone.
+  {
+    Transaction transaction(conn);
+    Insert(conn, 2);
+    EXPECT_THROW(Insert(conn, 10), sql::OracleError);
+    EXPECT_TRUE(conn.InTransaction());
+    Insert(conn, 3);
+    transaction.Commit();
+  }
+  EXPECT_EQ(Committed(), (Ids{2, 3, 10}));
+}
+
+TEST_F(TransactionTest, AWriteRefusedInAJoinedGuardLeavesTheWritesBeforeItToTheOwner) {
+  Insert(other, 10);
+  const auto joined = [&](int id) {
+    Transaction inner(conn);
+    Insert(conn, id);
+    Insert(conn, 10);
+    inner.Commit();
+  };
+  {
+    Transaction outer(conn);
+    Insert(conn, 1);
+    EXPECT_THROW(joined(2), sql::OracleError);
+    EXPECT_TRUE(conn.InTransaction()) << "the owner still decides";
+    outer.Commit();
+  }
+  EXPECT_EQ(Committed(), (Ids{1, 2, 10}));
+  {
+    Transaction outer(conn);
+    Insert(conn, 3);
+    EXPECT_THROW(joined(4), sql::OracleError);
+  }
+  EXPECT_FALSE(conn.InTransaction());
+  EXPECT_EQ(Committed(), (Ids{1, 2, 10})) << "without the owner's commit both rows are gone";
 }
 
 }  // namespace
